The named-call tests give the game manager one lamp group and one toy, and a single global show that lists one group. A manager that told only the first receiver of a kind, ignored the show number or always took the first pattern number would pass every one of these cases. Pausing and resuming is also tried once per case, so a receiver that cannot be paused a second time goes unnoticed. The cases should show that pause and resume reach each of several lamp groups and toys, repeatedly, and that a show starts exactly the groups it lists, each with its own pattern.

The manager reaches its lamp groups and toys by tag and type name, and a table normally has many of each. The scene in this test has exactly one object tagged "Leds_Groups", called Group, and exactly one tagged "AnimatedObject", called Figure. Every check about those two kinds is therefore a check on a list of length one, and with such a list there is no difference between telling the first receiver and telling all of them.

The global show has the same weakness, and it is worse there. leds_Multi holds one entry, {"obj": ["Group"], "num_pattern": [1]}, and the test calls PlayMultiLeds(0). The two lists in an entry are parallel, but with one element each nothing proves that they are walked together. Since there is only show 0, nothing proves that the argument selects a show either.

One input makes this concrete. With the present scene, PlayMultiLeds(0) must leave Group with isPlaying_Pattern equal to 1. Suppose the manager always read num_pattern[0]: Group would still get 1 and the test would pass. Suppose it ignored Seq_Num and always played the first entry: Group would again get 1 and the test would pass.

With two groups in show 0 and the numbers [1, 2], the first of those mistakes becomes visible. Group still gets 1, but Group2 would also get 1, where the check expects 2. If the loop stopped after the first group, Group2 would not be given pattern 2 at all, and the same check would fail.

For the show number I want a second entry that cannot be confused with the first. Show 1 lists Group2 alone, with pattern 1. After PlayMultiLeds(1), Group2 must report pattern 1. A manager that played show 0 instead would give it 2. Group must keep the pattern number it had before the call, because show 1 does not name it.

I compare Group's number with a value read just before the call rather than with a literal 0. The default of isPlaying_Pattern is 0, so the value is probably 0 at that point. However, the case is about what show 1 changes, not about what start-up leaves behind, and reading the value first keeps the two apart. For the same reason I do not claim that Group is idle before the call.

Pattern numbers need some care. Pattern 0 would be a poor choice for Group2, since a player that never received a call also reads 0 in isPlaying_Pattern. That is why I give both groups a third pattern, so that 1 and 2 are both available and neither equals the default. Patterns 1 and 2 both begin with a "1" row, so each group's only lamp must be lit straight after the call. This is the same reasoning that the existing check on G0 rests on.

The second group needs a lamp of its own, H0. If both groups shared G0, a lit G0 would not say which player lit it. With separate lamps, on("G0") and on("H0") each speak for one group, and the lamp check supports the check on the pattern number instead of blurring it.

For the scene text I could paste the Group and Figure objects a second time under new names. Two copies of the pattern list would have to stay identical by hand, and a later change to one would quietly weaken the cases. The file already has lamp(), which builds one object with a leading comma so that it can be appended to the open array. Two more builders in that style, lampGroup and toyFigure, fit better, and the original Group and Figure come from them too. The objects then stand after the lamps instead of before Flap. The manager's fields already name lamps that come later in the array, so a reference to a later object already loads.

The pause case today calls Pause_Game once to pause and once to resume, with five checks after each call. For one more group and one more figure I would have to repeat the extra lines in both halves. It is simpler to put the expected state of all receivers in one fixture helper, expectPaused(bool), and call it after each toggle. It keeps every existing check: b_Pause on the group, the animator speed of 0 or 1, the spinner's flag, the hinge limits and b_Pause_Blinking. A failing group or figure is reported by its name.

With that helper, a second round costs almost nothing, so I run pause and resume twice. The manager keeps a list of the receivers told at the last pause, and a stale entry there could upset the next pause. Under the present lines, a figure whose speed returns to 1 but which no longer reacts to a second pause passes. In the second round its speed would still be 1 where expectPaused(true) wants 0. A SCOPED_TRACE with the round number tells a first-round failure from a second-round one.

I leave Flap as the only spinner. It is a physics body with a collider and a hinge, and a second one would need a placement clear of the first, otherwise the two would overlap at the same spot. That would bring physics into a case that is about calls. The blink clock sits on the manager's own object, so one is right for it. The header comment names lamp groups and toys as the kinds that appear twice, so it promises no more than the scene provides.

No frame runs between a call and its checks in any of these cases, and I keep it that way. The effects are asserted as immediate, so neither the row timing of a pattern nor the toy's animation can influence a result. The ball saver case does step just past three seconds, but it looks only at the saver's lamp, so the additional group and figure should not matter to it.

What the cases have to pin down is then short. Show 0 starts Group with 1 and Group2 with 2, and lights G0 and H0. Show 1 starts Group2 with 1 and leaves Group's pattern number alone. Each of two pause rounds stops both groups, both figures, the spinner and the blink clock, and each resume releases them. The lookup by tag should already return every tagged object, so I expect the program to satisfy all of this as it stands. The gain is that a regression to the first receiver only, or to the wrong show, can no longer pass.

@@ -1,7 +1,9 @@
 // The game manager reaches lamps, lamp group players, toys, spinners and
 // the blink clock by registered type name and operation name. Each kind is
 // driven here through the manager's own operations and seen to act; a type
-// without the named operation is a logged fault.
+// without the named operation is a logged fault. Lamp groups and toys stand in
+// the scene twice, because a call has to reach every receiver of its kind and
+// not only the first.
 
 #include "devices/Spinner_Rotation.h"
 #include "devices/Toys.h"
@@ -34,36 +36,49 @@
   return R"(, {"name": ")" + name + R"(", "components": [{"type": "MeshRenderer"}, {"type": "ChangeSpriteRenderer"}]})";
 }
 
+// Builds one lamp group with a single lamp, to be appended like a lamp. Every group has patterns 0
+// to 2, and each pattern begins with "1", so a started group lights its lamp at once.
+std::string lampGroup(const std::string& name, const std::string& lampName) {
+  return R"(, {"name": ")" + name + R"(", "tag": "Leds_Groups", "components": [
+      {"type": "Manager_Led_Animation", "b_Mission": false, "b_Leds_Grp": true,
+       "list_Led_Pattern": [{"pattern": ["1"]}, {"pattern": ["1", "0", "1"]}, {"pattern": ["1", "1"]}]},
+      {"type": "Manager_Grp_Leds", "obj_Led": [")" + lampName + R"("]}]})";
+}
+
+// Builds one toy, to be appended like a lamp. Its Animator's speed shows whether it is paused.
+std::string toyFigure(const std::string& name) {
+  return R"(, {"name": ")" + name + R"(", "tag": "AnimatedObject", "components": [
+      {"type": "Animator", "controller": "anim/bumper_toy.controller.json"}, {"type": "Toys"}]})";
+}
+
 std::string sceneJson() {
   std::string texts;
   // Joins 17 quoted names into the inside of a JSON array. The first has no comma before it, so i
   // = 0 gives "T0", i = 1 adds , "T1" and the last is "T16".
   for (int i = 0; i < 17; ++i) texts += (i ? ", \"T" : "\"T") + std::to_string(i) + "\"";
-  // The names tie the cases together: leds_Multi has a single show, which sends pattern 1 to
-  // Group, and Group has patterns 0 and 1. Using 1 keeps the pattern number distinct from the
-  // show's index 0. The object array stays open here so that lamps can be added.
+  // The names tie the cases together: show 0 of leds_Multi sends pattern 1 to Group and pattern 2
+  // to Group2, and show 1 sends pattern 1 to Group2 alone. Pattern 0 is not used, because a player
+  // that was never called also reports 0. The object array stays open here so that lamps, groups
+  // and toys can be added.
   std::string j = R"({"templates": {"Ball": {"name": "Ball", "tag": "Ball"}}, "objects": [
     {"name": "Manager_Game", "components": [
       {"type": "Manager_Game", "ball": "Ball", "Loop_AnimDemoPlayfield": false, "Txt_Game": [)" + texts + R"(],
        "obj_Led_ExtraBall": "Extra", "obj_Led_Ball_Saver": "Saver",
        "obj_Multiplier_Leds": ["X2", "X4", "X6", "X8", "X10"],
-       "leds_Multi": [{"obj": ["Group"], "num_pattern": [1]}]},
+       "leds_Multi": [{"obj": ["Group", "Group2"], "num_pattern": [1, 2]},
+                      {"obj": ["Group2"], "num_pattern": [1]}]},
       {"type": "Blink"}]},
     {"name": "Plunger_Spawn"},
-    {"name": "Group", "tag": "Leds_Groups", "components": [
-      {"type": "Manager_Led_Animation", "b_Mission": false, "b_Leds_Grp": true,
-       "list_Led_Pattern": [{"pattern": ["1"]}, {"pattern": ["1", "0", "1"]}]},
-      {"type": "Manager_Grp_Leds", "obj_Led": ["G0"]}]},
-    {"name": "Figure", "tag": "AnimatedObject", "components": [
-      {"type": "Animator", "controller": "anim/bumper_toy.controller.json"}, {"type": "Toys"}]},
     {"name": "Flap", "tag": "spinner", "layer": 10, "components": [
       {"type": "RigidBody", "useGravity": false}, {"type": "BoxCollider", "size": [0.3, 0.3, 0.02]},
       {"type": "HingeJoint", "axis": [1, 0, 0], "motor": {"force": 10}}, {"type": "Spinner_Rotation"}]},
     {"name": "Probe", "components": [{"type": "OneOperation"}]},
     {"name": "Blinky", "components": [{"type": "MeshRenderer"}, {"type": "ChangeSpriteRenderer", "b_Blinking": true}]})";
-  // These are the lamps that the manager's fields and Group's obj_Led refer to by name, so a name
-  // changed here must change there too. The closing brackets come after the last lamp.
-  for (const char* n : {"Extra", "Saver", "X2", "X4", "X6", "X8", "X10", "G0"}) j += lamp(n);
+  // These are the lamps that the manager's fields and the two groups below refer to by name, so a
+  // name changed here must change there too. The closing brackets come after the last toy.
+  for (const char* n : {"Extra", "Saver", "X2", "X4", "X6", "X8", "X10", "G0", "H0"}) j += lamp(n);
+  j += lampGroup("Group", "G0") + lampGroup("Group2", "H0");
+  j += toyFigure("Figure") + toyFigure("Figure2");
   return j + "]}";
 }
 
@@ -77,6 +92,18 @@
   }
   Manager_Game& manager() { return *object("Manager_Game").getComponent<Manager_Game>(); }
   bool on(const char* lampName) { return object(lampName).getComponent<ChangeSpriteRenderer>()->On; }
+  // Checks that everything the manager pauses by name is paused, or that all of it is running.
+  void expectPaused(bool paused) {
+    for (const char* n : {"Group", "Group2"})
+      EXPECT_EQ(object(n).getComponent<Manager_Led_Animation>()->b_Pause, paused) << n;
+    for (const char* n : {"Figure", "Figure2"})
+      EXPECT_EQ(object(n).getComponent<pl::anim::Animator>()->getSpeed(), paused ? 0.0f : 1.0f) << n;
+    // The spinner's flag and its hinge are checked separately, because the flag alone would not
+    // show that the pause reached the joint. Limits are on while paused and off after the resume.
+    EXPECT_EQ(object("Flap").getComponent<Spinner_Rotation>()->b_Pause, paused);
+    EXPECT_EQ(object("Flap").getComponent<pl::physics::HingeJoint>()->getUseLimits(), paused);
+    EXPECT_EQ(object("Manager_Game").getComponent<Blink>()->b_Pause_Blinking, paused);
+  }
 };
 
 TEST_F(NamedCallsTest, ExtraBallSaverAndMultiplierLampsFollowTheManager) {
@@ -113,31 +140,35 @@
   // Pattern 1 begins with "1" and G0 is the group's only lamp, so it is expected lit straight
   // after the call, before any frame runs.
   EXPECT_TRUE(on("G0"));
+  Manager_Led_Animation& g2 = *object("Group2").getComponent<Manager_Led_Animation>();
+  EXPECT_TRUE(g2.Led_Anim_isPlaying);
+  EXPECT_EQ(g2.isPlaying_Pattern, 2) << "the second group got its own int, not the first one's";
+  EXPECT_TRUE(on("H0"));
+}
+
+TEST_F(NamedCallsTest, AShowStartsOnlyTheGroupsItLists) {
+  Manager_Led_Animation& g = *object("Group").getComponent<Manager_Led_Animation>();
+  Manager_Led_Animation& g2 = *object("Group2").getComponent<Manager_Led_Animation>();
+  const int before = g.isPlaying_Pattern;
+  manager().PlayMultiLeds(1);
+  EXPECT_TRUE(g2.Led_Anim_isPlaying);
+  EXPECT_EQ(g2.isPlaying_Pattern, 1) << "show 0 would have sent 2";
+  EXPECT_TRUE(on("H0"));
+  EXPECT_EQ(g.isPlaying_Pattern, before) << "Group is not part of show 1";
 }
 
 TEST_F(NamedCallsTest, PauseReachesLampGroupsToysSpinnersAndTheBlinkClockAndResumeUndoesIt) {
   Manager_Game& m = manager();
-  auto& group = *object("Group").getComponent<Manager_Led_Animation>();
-  auto& figure = *object("Figure").getComponent<pl::anim::Animator>();
-  auto& flap = *object("Flap").getComponent<Spinner_Rotation>();
-  auto& hinge = *object("Flap").getComponent<pl::physics::HingeJoint>();
-  auto& blink = *object("Manager_Game").getComponent<Blink>();
-  // Pause_Game is a toggle: this call pauses and the identical one below resumes. No frame runs
-  // between a call and its checks, so the effects must be immediate.
-  m.Pause_Game();
-  EXPECT_TRUE(group.b_Pause);
-  EXPECT_EQ(figure.getSpeed(), 0.0f);
-  EXPECT_TRUE(flap.b_Pause);
-  // The spinner's flag and its hinge are checked separately, because the flag alone would not show
-  // that the pause reached the joint. Limits are on while paused and off after the resume.
-  EXPECT_TRUE(hinge.getUseLimits());
-  EXPECT_TRUE(blink.b_Pause_Blinking);
-  m.Pause_Game();
-  EXPECT_FALSE(group.b_Pause);
-  EXPECT_EQ(figure.getSpeed(), 1.0f);
-  EXPECT_FALSE(flap.b_Pause);
-  EXPECT_FALSE(hinge.getUseLimits());
-  EXPECT_FALSE(blink.b_Pause_Blinking);
+  // Pause_Game is a toggle: the first call of a round pauses and the identical second one resumes.
+  // No frame runs between a call and its checks, so the effects must be immediate. The second
+  // round shows that a resumed receiver can be paused again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    m.Pause_Game();
+    expectPaused(true);
+    m.Pause_Game();
+    expectPaused(false);
+  }
 }
 
 TEST_F(NamedCallsTest, ATypeWithoutTheOperationIsALoggedFault) {
